A banner or medium-rectangle view whose load fails sits out its whole refresh interval, even when the cause goes away a moment later. A view created before initialisation finishes, or while offline, can leave an empty strip for most of that time, and showing an empty view does not help. Waiting views should start loading when initialisation completes and within about a second of the connection returning. An online, initialised view with no creative should also load when the game newly asks to show it. Otherwise, failures should still be retried and reported at the refresh interval.

I start from what a view does after a failed load. In `FinishViewLoad` the error branch sets `view.timer` to `After(refresh, ...)`, and the callback calls `LoadView`. The same wait applies whatever the error was. A `NoFill` and a `NetworkError` are treated alike, although the second has a cause whose end can be observed.

`LoadView` has a similar wait for a view created too early. If `initialized_` is false, it reports `NotInitialized` and sets a retry after the format's `refreshSeconds`, with a floor of one second. Meanwhile the timer callback in `Initialize` sets `initialized_` and queues `OnInitialized`, but it does nothing for the views that are waiting on exactly that flag.

Take a format with `loadSeconds` 1 and `refreshSeconds` 30, and an initialisation that takes 0.5 seconds and starts at time 0. A view created at time 0 reports `NotInitialized`, and its retry is due at 30, so its creative arrives at about 31. With the new lines, the callback at 0.5 starts the load and the creative arrives at about 1.5, provided the load fills. The game does create banners through `CreateView` at start-up code in `Ads.cpp`, so the order of creation and initialisation is worth making harmless.

The offline case has the same shape. With the same settings and an initialised SDK, a view created offline at 0 fails at 1 and has its retry due at 31. If the connection returns at 5.4, the present code still waits until 31 and shows something at about 32. Under the new code a check runs at 2, 3, 4 and so on. The check at 6 finds the connection and starts the load, which finishes at about 7.

The third case is a show request. `SetVisible` records `showRequested` and then only considers paying an impression for a view that has become visible. An empty view cannot become visible, so the request has no effect on its retry. If the load failed with no fill at 1 and the game calls `ShowView` at 10, the strip stays empty until about 32 even if the next load fills. Starting a load at 10 gives it a chance to appear at 11.

For initialisation, I loop over `views_` right after `initialized_` becomes true, cancel each waiting retry and call `LoadView`. I do this before `OnInitialized` is queued, so the views that were waiting are dealt with before any handler can create more. `LoadView` does not touch the map's structure here, because every key already exists, so calling it inside the loop is safe. An entry that exists only because of an early show request has `created` false and is skipped.

For the connection, `SdkContext` offers `IsOnline` but no notification of a change, so the view has to ask. I considered simply shortening the retry delay after a `NetworkError`, but each retry that fails while offline would raise another `OnLoadFailed`. A game that listens to that event would get a report every couple of seconds instead of one per refresh interval. A silent check once per second, with a full load only when the check succeeds or the normal retry time arrives, keeps the old reporting pace.

The check has to reschedule itself and remember `retryAt`. A lambda that receives itself as an argument can carry both the ad unit id and the deadline, so no extra field in `View` is needed. Each step waits for the smaller of `kOnlineCheckSeconds` and the time left, which means a long outage leads to the ordinary retry at the ordinary time. With a refresh delay of one second, there is a single step and the behaviour matches the present retry.

It matters that every step stores its timer id in the view's own `timer` field. `DestroyView` cancels that one field before erasing the entry, so a destroyed view leaves no check behind that could recreate it by indexing. `SetVisible` also treats a pending timer as a sign that no new impression is due, and that continues to hold during the offline wait. A failed refresh with an earlier creative still loaded therefore does not pay again merely because the view is hidden and shown.

For show requests I need three limits. Only a change from not requested to requested counts, so a game that calls `ShowView` every frame does not restart a failed load over and over. The SDK must be initialised, because otherwise `LoadView` would only produce a second `NotInitialized` report. The context must also be online, because offline the running check already covers a view whose load failed for want of a connection, and an immediate attempt would just fail again.

The test for an empty waiting view reads `created`, `loaded` and `loading`. It is used in both `Initialize` and `SetVisible`, so I make it a small helper in the anonymous namespace. `View` is a private type of `AdMediation`, so the helper is a template that deduces it. A view that still has its earlier creative after a failed refresh is not empty, and a show request leaves its timer alone.

There is one more hazard: two starts for the same view. If a retry and the end of initialisation fall in the same tick, cancelling may come too late, depending on how `Tick` collects due timers, which still has to be checked. `LoadView` therefore returns at once when `loading` is set. The flag is already set there when a load begins, and the guard turns a second start into a merge with the first.

Some effects will be noticed by callers. `OnLoaded` and `OnRevenuePaid` can arrive earlier for these views, while a view created before initialisation reports `NotInitialized` as many times as it does now. A load started by a show request can also fail, in which case it raises its own `OnLoadFailed`, and the next retry is counted from that failure. An early attempt probably also consumes a draw from the seeded random stream sooner than before, so a test with a fractional fill could see a different sequence.

Tests should pin down each trigger with the clock. One creates a view before initialisation and expects exactly one load after initialisation plus the load time. Another restores the connection partway through the interval, and a companion stays offline and expects failure reports at the old pace. A third shows an empty view after a no-fill and expects a prompt load, while repeated `ShowView` calls add no further loads. A last one destroys a view during the offline wait and expects no events after the connection returns.

@@ -2,10 +2,12 @@
  * Plays out the ad-mediation flow on timers, with no real ad server behind it. A full-screen unit
  * goes from Load through a timed FinishLoad to a ready slot; Show uses that slot up and fills the
  * single showing_ record, and EndShow clears it. Banner and rectangle views instead run their own
- * cycle of load, paid impression and refresh, driven by one timer per view. Fill, online state,
- * durations and payouts come from the SDK context and its settings, bent by the per-format test
- * controls. Game events are raised inside Deliver, so state is already updated when a handler
- * runs.
+ * cycle of load, paid impression and refresh, driven by one timer per view. A view whose load
+ * failed retries after the refresh interval, or earlier once the cause may be gone: when
+ * initialisation completes, when the connection returns, or when the game newly asks to show a
+ * view that has no creative. Fill, online state, durations and payouts come from the SDK context
+ * and its settings, bent by the per-format test controls. Game events are raised inside Deliver,
+ * so state is already updated when a handler runs.
  */
 #include "engine/sdk/AdMediation.h"
 
@@ -39,6 +41,18 @@
 
 namespace {
 
+// How often a view whose load failed offline looks whether the connection is back. The context
+// gives no notice of a change, so the view has to ask.
+constexpr double kOnlineCheckSeconds = 1.0;
+
+// True for a created view that has no creative and no load under way, so that only its retry timer
+// would move it on. A view still holding an earlier creative after a failed refresh is not empty.
+// A template because the view type is private to AdMediation.
+template <class ViewT>
+bool IsWaitingEmpty(const ViewT& view) {
+    return view.created && !view.loaded && !view.loading;
+}
+
 MediationErrorInfo Error(MediationErrorCode code, std::string message) {
     return {code, std::move(message)};
 }
@@ -73,6 +87,14 @@
         // straight away and be accepted.
         initializing_ = false;
         initialized_ = true;
+        // Views created too early are waiting for just this, so they load now instead of sitting
+        // out their retry. Entries made only by an early ShowView are not created yet and are
+        // skipped. LoadView adds no entries here, which keeps the loop valid.
+        for (const auto& [unit, view] : views_) {
+            if (!IsWaitingEmpty(view)) continue;
+            ctx_.Cancel(view.timer);
+            LoadView(unit);
+        }
         Deliver([this] { OnInitialized.Invoke(MediationInitStatus{true, {}}); });
     });
 }
@@ -293,20 +315,24 @@
 
 void AdMediation::LoadView(const std::string& adUnitId) {
     View& view = views_[adUnitId];
+    // An early start and a retry can fall in the same tick; the second one is merged into the load
+    // under way, as with full-screen units.
+    if (view.loading) return;
     if (!initialized_) {
         Deliver([this, format = view.format, adUnitId] {
             Callbacks(format).OnLoadFailed.Invoke(
                 adUnitId, Error(MediationErrorCode::NotInitialized, "the SDK is not initialised"));
         });
-        // A view created before initialisation keeps retrying by itself, reporting a failure each
-        // time. The floor of one second stops a refresh setting of 0 from retrying on every tick.
+        // Until initialisation completes, the view keeps retrying by itself, reporting a failure
+        // each time; Initialize then replaces the pending retry with a load. The floor of one
+        // second stops a refresh setting of 0 from retrying on every tick.
         const double retry = std::max(1.0f, FormatSettings(view.format).refreshSeconds);
         view.timer = After(retry, [this, adUnitId] { LoadView(adUnitId); });
         return;
     }
     view.loading = true;
-    // The same timer field holds the load, the retry and the refresh in turn, so DestroyView has
-    // just one timer to cancel.
+    // The same timer field holds the load, the retry, the connection check and the refresh in
+    // turn, so there is just one timer to cancel when the view is destroyed or started early.
     view.timer =
         After(FormatSettings(view.format).loadSeconds, [this, adUnitId] { FinishViewLoad(adUnitId); });
 }
@@ -320,7 +346,25 @@
         Deliver([this, format, adUnitId, e = *error] { Callbacks(format).OnLoadFailed.Invoke(adUnitId, e); });
         // Retries whether or not the view is visible. A failed refresh leaves loaded and info
         // alone, so the earlier creative stays up.
-        view.timer = After(refresh, [this, adUnitId] { LoadView(adUnitId); });
+        if (error->code != MediationErrorCode::NetworkError) {
+            view.timer = After(refresh, [this, adUnitId] { LoadView(adUnitId); });
+            return;
+        }
+        // Offline, the view looks for the connection in short steps and loads as soon as a step
+        // finds it. The steps report nothing; a view that stays offline makes its ordinary retry at
+        // retryAt, so failures are reported no more often than for any other error.
+        const double retryAt = ctx_.Now() + refresh;
+        const auto awaitOnline = [this, adUnitId, retryAt](const auto& self) -> void {
+            const double left = retryAt - ctx_.Now();
+            if (left <= 0 || ctx_.IsOnline()) {
+                LoadView(adUnitId);
+                return;
+            }
+            // Each step is kept in the view's own timer field, so DestroyView ends the chain.
+            View& waiting = views_[adUnitId];
+            waiting.timer = After(std::min(left, kOnlineCheckSeconds), [self] { self(self); });
+        };
+        awaitOnline(awaitOnline);
         return;
     }
     view.loaded = true;
@@ -348,7 +392,17 @@
 void AdMediation::SetVisible(const std::string& adUnitId, bool visible) {
     View& view = views_[adUnitId];
     const bool was = IsVisible(view);
+    const bool newRequest = visible && !view.showRequested;
     view.showRequested = visible;
+    // Somebody now wants to see a view that has nothing to show, so its retry is brought forward.
+    // Only a new request counts; repeated ShowView calls must not restart a failing load each
+    // time. Before initialisation or offline the attempt would just fail again, and those waits
+    // end by themselves.
+    if (newRequest && IsWaitingEmpty(view) && initialized_ && ctx_.IsOnline()) {
+        ctx_.Cancel(view.timer);
+        LoadView(adUnitId);
+        return;
+    }
     // The pending timer marks an impression already paid. Paid at 0 with a 30 second refresh, a
     // view hidden at 10 and shown at 12 is not paid again; it reloads at 30.
     if (!was && IsVisible(view) && !ctx_.IsPending(view.timer)) PayViewImpression(adUnitId);
@@ -357,9 +411,9 @@
 void AdMediation::DestroyView(const std::string& adUnitId) {
     const auto it = views_.find(adUnitId);
     if (it == views_.end()) return;
-    // Must come before the erase: LoadView and FinishViewLoad look the unit up by indexing, so a
-    // surviving timer would bring the entry back. The show request goes with the entry, so a
-    // recreated view has to be shown again.
+    // Must come before the erase: LoadView, FinishViewLoad and the offline connection check look
+    // the unit up by indexing, so a surviving timer would bring the entry back. The show request
+    // goes with the entry, so a recreated view has to be shown again.
     ctx_.Cancel(it->second.timer);
     views_.erase(it);
 }
